In several bar night scenes a line on screen ends in the middle of a sentence. The opening stops after "you realize that you are" and goes on with "getting kind of hungry" on the next line. Other scenes split the same way, such as the tissue box "HELL / YES" and the Seattle, China and Yorkshire endings. It looks like a display fault and spoils the jokes. Please make these sentences read through unbroken, so that a line ends only where a sentence or a colon does. The wording and the order of the story must stay exactly as they are.

The scenes here are built from steps, and both `narrative_line` and `line` produce an `Op::line` step, which writes its segment and then ends the line. The boundary between two such steps is therefore something the player sees. In nine nodes that boundary falls inside a sentence, so the text stops halfway and carries on one line further down.

`bar_question` shows it most clearly, because it is the first node in the table. Its first segment has 240 characters and ends with "you realize that you are". The next step is a `line` starting with "getting kind of hungry". The player gets a long paragraph, a line end after "are", and then the rest of the clause beside the prompt.

`ending_pub_grub` has two of these breaks. The first segment ends on "right up until", the second starts with " the apocalypse hits" and ends on "what is wrong", and the third starts with " with you.". The leading spaces suggest that the pieces were probably written to run on from one another. Since each of them ends its line, those spaces only indent the continuation, so the text is both broken and slightly misaligned.

I see two ways to repair this. One is to turn the first half of each pair into `narrative_text`, which has no line end, and to start the second half with a space. The other is to keep every step an `Op::line` step and move words between neighbouring segments, so that each segment holds whole sentences. I choose the second.

My reason is that the first way relies on how a text segment and the line after it share a row on screen, including any wrapping where they meet. That still has to be checked in the code that runs the steps. With whole sentences in each segment the result is correct however a single line is wrapped, and no new joining rule is needed. A line end after a full stop already occurs in these scenes: in `mushroom_question` the segment ending "apocalypse approaching." is followed by Gorvis's remark on a new line.

The cost is the length argument. `narrative_line` takes the exact number of characters, and the header says this is checked over the whole graph, so every count next to moved text has to change with it. When a phrase leaves the end of one segment, its separating space leaves too. When it arrives at the front of the next, one space is needed after it. The first count therefore drops by the phrase length plus one, and the second usually grows by the same amount.

`ending_yorkshire` shows the arithmetic. Today 234 characters end on "works out really well", and 82 characters start with "for you, until you catch measles". The phrase "you are so cool that it all works out really well" has 49 characters. The segments become 184 and 132 characters, the first closing on "nice teeth." and the second holding the whole sentence about measles. The total is 316 characters before and after.

`friend_house_question` is the smallest case. "HELL" closes a segment of 233 characters and "YES he has a tissue box." opens one of 93. Moving the one word gives 228 and 98, so the question "does he have a tissue box?" ends its line and "HELL YES he has a tissue box." answers it on the next, which also suits the joke better. `mushroom_question` and `ending_retro_tech` follow the same pattern, going from 237 and 180 to 219 and 198, and from 241 and 128 to 175 and 194.

`ending_pub_grub` needs slightly different sums, because its second segment already starts with a space that now serves as the separator. If I moved only "seriously, what is wrong" into the closing line, the middle segment would come to 255 characters, more than any segment in these nodes has today. I would rather not find out whether something downstream minds that. So "i can't believe this." moves down as well, which leaves 198 and 233 characters, and the rant finishes as one line of its own.

Two endings cannot be settled with two segments of a similar size. In `ending_seattle` the sentence beginning "first of all you're going to be there for grunge" runs all the way to "in the mid 90s.", which is 223 characters. Joined to what comes before it, it would reach 297. I give it a segment of its own, between an opening of 73 characters and a close of 147. `ending_cultural_revolution` likewise becomes three segments of 169, 181 and 117. Both endings therefore show one more line end than they do now, but each one falls after a full stop.

In `bar_question` and `confess_hunger` the receiving step is a plain `line`, which carries no length. I leave it a plain `line`, because the prompt and the closing remark work as such already. The first segments shrink to 166 and 188 characters, and "you wear your finest flannel" and "this is perfect" now start the lines that follow. In source the longer strings go over two literals, with the space kept at the end of the first, because adjacent literals are joined with nothing between them.

The ids, the choices, the pauses and the order of the steps are not involved, so no route through the story changes. `story_graph.cpp` collects the address of this table together with the other units, and the signature and the returned reference stay as they are. What a player notices is where lines end and, in the pub grub ending, that two continuation lines lose their stray leading space.

The closing comment in the function explains the space between literals but says nothing about the line end between segments, which is the trap these nodes fell into. I extend it to say that a segment should close where a sentence does, or on a colon. The colon belongs there because a line that introduces what follows reads naturally when it stops on one.

A test should pin down three things. The graph's own check should still find every declared length equal to its text. For the nine nodes, joining the segments with single spaces, after trimming a leading space from a continuation, should give the same wording as today. And in the `text` of these nodes no `Op::line` segment followed by another should end on a letter: that fails now on "are", "until" and "HELL", and holds once each of them sits inside its sentence.

@@ -23,12 +23,12 @@
   static const std::vector<StoryNode> nodes{
       {.id = "bar_question",
        .kind = Kind::question,
-       .text = {narrative_line(240,
+       .text = {narrative_line(166,
                                "         You meet Gorvis at the hipster hockey bar on Electric "
                                "Avenue in Calgary. everyone's dressed real nice, but they still "
-                               "cheer for the home team with a passion. you wear your finest "
-                               "flannel, and as you walk in you realize that you are"),
-                line("getting kind of hungry. What do you do?")},
+                               "cheer for the home team with a passion."),
+                line("you wear your finest flannel, and as you walk in you realize that you are "
+                     "getting kind of hungry. What do you do?")},
        .options =
            {"   (a) Order some PUB GRUB",
             "   (b) Reveal to Gorvis that im hungry even tho it might damage his opinion of me",
@@ -41,16 +41,17 @@
        .opening = {empty_lines(2)},
        .text =
            {narrative_line(
-                243,
+                198,
                 "    You shout at the barkeep for something to eat. `bangers and mash with a side "
                 "of fried snacks, coming right up!' he hollers. the home team scores right as your "
-                "bangers arrive. they are delicious. you are really enjoying them, right up until"),
+                "bangers arrive. they are delicious."),
             narrative_line(
-                236,
-                " the apocalypse hits, mid bite. are you kidding me?? the whole POINT of this game "
-                "is cool dads cooking during the apocalypse and you didn't even THINK about "
-                "cooking?? you ordered PUB GRUB?? i can't believe this. seriously, what is wrong"),
-            line(" with you. Have fun at eternal bandcamp you fucking moron.")},
+                233,
+                "you are really enjoying them, right up until the apocalypse hits, mid bite. are "
+                "you kidding me?? the whole POINT of this game is cool dads cooking during the "
+                "apocalypse and you didn't even THINK about cooking?? you ordered PUB GRUB??"),
+            line("i can't believe this. seriously, what is wrong with you. Have fun at eternal "
+                 "bandcamp you fucking moron.")},
        .then = {pause(10)},
        .title = "unnecessarily hostile ending #1"},
       {.id = "confess_hunger",
@@ -62,23 +63,24 @@
                                "`gorvis,' you tell him, `there's something i gotta tell you.'"),
                 line("   `sup holmes'"),
                 narrative_line(
-                    227,
+                    188,
                     "   `i think... i think i am hungry.' he stares at you. minutes go by. finally "
                     "he says `how about after the game we go back to my place and cook up some "
-                    "bangers and mash?' you are thrilled. this is perfect, the wife and kids are"),
-                line("asleep and we're talking bangers + Mash.")},
+                    "bangers and mash?' you are thrilled."),
+                line("this is perfect, the wife and kids are asleep and we're talking bangers + "
+                     "Mash.")},
        .next = "friend_house_question"},
       {.id = "friend_house_question",
        .kind = Kind::question,
        .text =
            {narrative_line(
-                233,
+                228,
                 "You arrive at Gorvis's house and it's impressive. the meditation room is bigger "
                 "than you remember, the ficus plants are superb, and his collection of women's "
-                "shoes in various sizes is neatly displayed. does he have a tissue box? HELL"),
-            narrative_line(93,
-                           "YES he has a tissue box. Gorvis looks at you with a tear in his eye "
-                           "and says `what'll it be?'")},
+                "shoes in various sizes is neatly displayed. does he have a tissue box?"),
+            narrative_line(98,
+                           "HELL YES he has a tissue box. Gorvis looks at you with a tear in his "
+                           "eye and says `what'll it be?'")},
        .options = {"        (a) Bangers + MASH",
                    "        (b) lets make mushroom chocs and trip balls",
                    "        (c) This pineapple pizza he's got in his fridge"},
@@ -106,15 +108,16 @@
       {.id = "mushroom_question",
        .kind = Kind::question,
        .opening = {empty_lines(2)},
-       .text = {narrative_line(237,
+       .text = {narrative_line(219,
                                "   Making mushroom chocolates is easier than you thought. you add "
                                "the finely chopped mushrooms to the still very hot chocolate and "
                                "mix them in as evenly as you can, because you have to mind the "
-                               "dosage with these things. when you are done"),
-                narrative_line(180,
-                               "you pour the moulds into a pan and you are just about to put them "
-                               "in the fridge to cool when gorvis calls out to you. you look out "
-                               "of the window and see the apocalypse approaching."),
+                               "dosage with these things."),
+                narrative_line(198,
+                               "when you are done you pour the moulds into a pan and you are just "
+                               "about to put them in the fridge to cool when gorvis calls out to "
+                               "you. you look out of the window and see the apocalypse "
+                               "approaching."),
                 narrative_line(84,
                                "`looks like we're in for some crazy weather,' says gorvis. `man i "
                                "wish we had acid.'"),
@@ -177,29 +180,32 @@
        .opening = {empty_lines(2)},
        .text =
            {narrative_line(
-                239,
-                "  You totally nailed this. 1990s Seattle is gonna work out great for you. first "
-                "of all you're going to be there for grunge, which is obviously the coolest thing "
-                "that ever happened to music, and then you're going to be there for the amazing"),
-            narrative_line(205,
-                           "playoff run of the city's basketball team in the mid 90s. on top of "
-                           "that you invested early in a coffee chain, and got so rich that when "
-                           "the apocalypse hits you just buy it off with your shares. nice work.")},
+                73, "  You totally nailed this. 1990s Seattle is gonna work out great for you."),
+            narrative_line(
+                223,
+                "first of all you're going to be there for grunge, which is obviously the coolest "
+                "thing that ever happened to music, and then you're going to be there for the "
+                "amazing playoff run of the city's basketball team in the mid 90s."),
+            narrative_line(147,
+                           "on top of that you invested early in a coffee chain, and got so rich "
+                           "that when the apocalypse hits you just buy it off with your shares. "
+                           "nice work.")},
        .then = {pause(5)},
        .title = "Happying Ending #idgaf"},
       {.id = "ending_cultural_revolution",
        .kind = Kind::ending,
        .opening = {empty_lines(2)},
-       .text = {narrative_line(243,
+       .text = {narrative_line(169,
                                "  What were you thinking? you don't even speak Mandarin, and you "
                                "have to be careful about being cool, because the regime might view "
-                               "coolness as subversive and outlaw it. so you spend the rest of the "
-                               "70s walking a very fine line between turning"),
-                narrative_line(
-                    225,
-                    "your coolness into privileges and being so cool that the communists start to "
-                    "worry. it is really stressful. when you notice the stress is speeding up your "
-                    "balding you flee to South Korea, and after that things really pick up.")},
+                               "coolness as subversive and outlaw it."),
+                narrative_line(181,
+                               "so you spend the rest of the 70s walking a very fine line between "
+                               "turning your coolness into privileges and being so cool that the "
+                               "communists start to worry. it is really stressful."),
+                narrative_line(117,
+                               "when you notice the stress is speeding up your balding you flee to "
+                               "South Korea, and after that things really pick up.")},
        .then = {pause(5)},
        .title = "Ambiguous ending #8"},
       {.id = "ending_yorkshire",
@@ -207,13 +213,13 @@
        .opening = {empty_lines(2)},
        .text =
            {narrative_line(
-                234,
+                184,
                 "  You head to 1840s Yorkshire and totally crush it. you know about showering and "
                 "brushing your teeth, so you are the only person in the whole city who doesn't "
-                "smell and has nice teeth. you are so cool that it all works out really well"),
-            narrative_line(82,
-                           "for you, until you catch measles, which nobody in the Yorkshire of "
-                           "1840 can treat.")},
+                "smell and has nice teeth."),
+            narrative_line(132,
+                           "you are so cool that it all works out really well for you, until you "
+                           "catch measles, which nobody in the Yorkshire of 1840 can treat.")},
        .then = {pause(5)},
        .title = "Sexy Ending #3"},
       {.id = "ending_lahore",
@@ -249,12 +255,12 @@
       {.id = "ending_retro_tech",
        .kind = Kind::ending,
        .opening = {empty_lines(2)},
-       .text = {narrative_line(241,
+       .text = {narrative_line(175,
                                "The werewolves LOVE talking about retro technology! they invite "
                                "you and gorvis back to their place but they want you to cook for "
-                               "them. no problem, cooking is what you do best. while you cook, you "
-                               "see the apocalypse coming, but the werewolves"),
-                narrative_line(128,
+                               "them. no problem, cooking is what you do best."),
+                narrative_line(194,
+                               "while you cook, you see the apocalypse coming, but the werewolves "
                                "have decided to keep you and Gorvis as their personal cooks and "
                                "lovers in their post-apocalyptic future. sexual favours aplenty.")},
        .then = {pause(5)},
@@ -274,7 +280,9 @@
   // the result in a plain auto variable copies the whole table, text included, whereas const auto&
   // does not. The compiler checks none of the ids, so a misspelt target still builds. When editing
   // text, keep the space at the end of each quoted piece, because neighbouring literals are joined
-  // with nothing between them: without it "Electric " and "Avenue" would become one word.
+  // with nothing between them: without it "Electric " and "Avenue" would become one word. Segments
+  // are different: narrative_line and line each end the line on screen, so let a segment close at
+  // the end of a sentence or on a colon, and count its length again after moving words.
   return nodes;
 }
 
